DesktopWindow::dpi() is documented as the dots per inch of the window's monitor, but an ordinary, not full-screen window always gets the primary monitor's value. On a desk with two monitors of different density, the game then sizes things for the wrong screen. An ordinary window should report the density of the monitor that shows most of it. The value should follow when the window is moved or resized, or when a monitor is plugged in or unplugged. Where the system does not tell a window its position, the primary monitor should still be used, without errors filling the log.

The gap is in dpi(). It asks glfwGetWindowMonitor first, and that call only returns a monitor for a full-screen window. For any other window the result is null, and the next line falls back to glfwGetPrimaryMonitor. The comment above the function admits this, while the header promises the dots per inch of the window's monitor. On a single monitor the two agree, so the mistake only shows with a second screen of a different density.

Take a primary monitor at (0, 0) with a 1920 x 1080 mode and a width of 527 mm, and a second one at (1920, 0) with a 3840 x 2160 mode and a width of 345 mm. A 540 x 960 window sits at (2100, 100), entirely on the second screen. The present lines measure the primary monitor and give about 92.5. The right answer is 3840 / (345 / 25.4), about 283, so anything sized by density comes out at roughly a third of its intended physical size.

GLFW has no call that names the monitor under a windowed window, so I have to work it out. I compare the window's rectangle with each monitor's rectangle and take the monitor with the largest shared area. The position and size of the window, the monitor positions and the video modes all come from GLFW in screen coordinates, so they can be compared directly. In the example the primary monitor shares 0 and the second shares 540 x 960, which is 518400, so the second one is measured.

A simpler rule would be to look up the monitor that holds the window's top-left corner. That gives a poor answer when a window hangs slightly over an edge, and none at all when the corner is above the screen. With shared area, the same window at x = 1600 has 320 columns on the primary monitor and 220 on the second, so it stays with the primary. At x = 1700 the columns are 220 and 320, and the second one wins. An exact tie goes to the monitor that GLFW lists first, which is the primary.

I do not want to repeat that search on every call. The header describes a frame as events, screen size, engine frame and swap, and the screen's dpi is probably refreshed along with its size. On some platforms, asking each monitor for its position and mode probably means a round trip to the display server. I therefore remember the monitor for each window and search again only after something that can change the answer.

Three events can change it: a move, a resize, and a monitor that comes or goes. GLFW has a callback for each. The move and resize callbacks have the same signature, so one function serves both and marks the remembered monitor as stale. The search itself waits until dpi() next needs the answer. A drag that delivers several moves in one poll therefore costs one search instead of several.

The remembered monitor needs a home. A member of DesktopWindow would mean touching the header, and the callbacks would still need a way from a GLFWwindow to that member. GLFW's user pointer is not available, because the comment here says it belongs to the input backend. The list behind Pauses() already solves exactly this lookup for FramePause, so I widen its entries from a pair to a small struct and name the list OpenWindows(). Find then returns the whole entry, and the focus and iconify callbacks reach the pause through it, with the same conditions as before.

A monitor pointer is only valid while the monitor is connected. GLFW calls the monitor callback with GLFW_DISCONNECTED and releases the object afterwards, so the callback must clear any entry that points at that monitor. Marking the entry stale is not enough on its own, because a search that finds nothing keeps the previous monitor. The callback applies to the whole library and not to one window, so it walks all entries and marks each one for a new search.

Keeping the previous monitor when nothing overlaps is deliberate. On Windows, a minimised window is typically parked at large negative coordinates, where it touches no monitor. Falling back to the primary one there would make the value jump for no reason the player could see. If the search has never found a monitor, or the remembered one was unplugged, the entry holds null and dpi() goes on to glfwGetPrimaryMonitor as it does now.

Wayland needs care. A client there does not learn its own position, and GLFW reports glfwGetWindowPos as an error. OnGlfwError writes such errors to the log, so each resize would add an error line about something that is normal on that system. I take the error callback out around that single call, clear any older error, read the result with glfwGetError, and put the previous callback back. If the position is unknown the search returns null, and the primary monitor is measured as today.

The order inside Open works out. Register runs before the callbacks are installed, so every callback finds an entry, and a new entry starts out stale. The first reading therefore does a real search instead of trusting a default. If the window manager places the window elsewhere after creation, that arrives as a move event and triggers another search at the next reading. Events are polled before the size is read in Frame, so a move to another screen takes effect in the same frame, and I extend the comment there to say so.

One difference a caller can notice goes beyond the corrected number. If the window is on a monitor that reports no physical size, dpi() now returns 0 even when the primary monitor does report one. That matches the header, which gives 0 for a monitor that does not report a size, and Screen::dpi documents 0 as unknown. The full-screen path does not change, because glfwGetWindowMonitor is still asked first. The division by the physical width stays as it is as well.

There is one limit I accept. The monitor callback reports connecting and disconnecting, not a rearrangement of screens that stay connected. After such a change the remembered monitor holds until the window next moves or is resized. Searching on every call would close that gap, but every frame would pay for a rare event, and desktops often move windows during a rearrangement anyway.

A test should pin down that with one monitor dpi() still gives the value of the primary one, and that a window moved partly off the screen keeps it. With two monitors of different density, moving the window across the border should change the value at the next frame, once more than half of it is over. Unplugging the second monitor should bring back the primary one's value. A session without window positions should open and resize a window without an error line about the position.

@@ -1,8 +1,9 @@
 /*
  * Opens a GLFW window with an OpenGL ES context and drives the engine in it. Open must succeed
  * before Run, which attaches the engine and then loops over Frame: poll events, update the screen
- * size, run the engine, swap. The focus and iconify callbacks find the window's FramePause through
- * Pauses(), and Run asks that pause on each turn whether to run a frame or wait. The destructor
+ * size, run the engine, swap. The window callbacks find their window's entry in OpenWindows(). The
+ * focus and iconify ones set its FramePause, which Run asks on each turn whether to run a frame or
+ * wait. The others mark its monitor, the one dpi() measures, to be looked up again. The destructor
  * also copes with an Open that stopped halfway.
  */
 #include "engine/platform/DesktopWindow.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -37,28 +37,94 @@
     return static_cast<GLFWwindow*>(w);
 }
 
-// GLFW's window user pointer belongs to the input backend: each window's pause is found here.
-std::vector<std::pair<GLFWwindow*, FramePause*>>& Pauses() {
-    static std::vector<std::pair<GLFWwindow*, FramePause*>> pauses;
-    return pauses;
+struct WindowEntry {
+    GLFWwindow* window;
+    FramePause* pause;
+    GLFWmonitor* monitor = nullptr;  // the one showing most of the window; null while unknown
+    bool monitorStale = true;        // the window or the monitors changed since the last look
+};
+
+// GLFW's window user pointer belongs to the input backend: each window's entry is found here.
+std::vector<WindowEntry>& OpenWindows() {
+    static std::vector<WindowEntry> windows;
+    return windows;
 }
 // Drops an old entry first, so a window has at most one; a null pause only removes it. The
 // destructor needs that, since the entry points into the DesktopWindow.
 void Register(GLFWwindow* w, FramePause* pause) {
-    auto& all = Pauses();
-    std::erase_if(all, [w](const auto& e) { return e.first == w; });
-    if (pause) all.emplace_back(w, pause);
-}
-FramePause* Find(GLFWwindow* w) {
-    for (auto& [window, pause] : Pauses())
-        if (window == w) return pause;
+    auto& all = OpenWindows();
+    std::erase_if(all, [w](const auto& e) { return e.window == w; });
+    if (pause) all.push_back({w, pause});
+}
+WindowEntry* Find(GLFWwindow* w) {
+    for (auto& e : OpenWindows())
+        if (e.window == w) return &e;
     return nullptr;
 }
 void OnFocus(GLFWwindow* w, int focused) {
-    if (FramePause* p = Find(w)) p->SetFocused(focused == GLFW_TRUE);
+    if (WindowEntry* e = Find(w)) e->pause->SetFocused(focused == GLFW_TRUE);
 }
 void OnIconify(GLFWwindow* w, int iconified) {
-    if (FramePause* p = Find(w)) p->SetHidden(iconified == GLFW_TRUE);
+    if (WindowEntry* e = Find(w)) e->pause->SetHidden(iconified == GLFW_TRUE);
+}
+void OnMoveOrResize(GLFWwindow* w, int, int) {
+    if (WindowEntry* e = Find(w)) e->monitorStale = true;
+}
+// GLFW frees a disconnected monitor after this call, so no entry may go on pointing at it.
+void OnMonitor(GLFWmonitor* monitor, int event) {
+    for (auto& e : OpenWindows()) {
+        if (event == GLFW_DISCONNECTED && e.monitor == monitor) e.monitor = nullptr;
+        e.monitorStale = true;
+    }
+}
+
+// False where a window cannot learn its position (Wayland). GLFW reports that as an error, but it
+// is an expected answer here, so it is read back instead of going to the log.
+bool GetPosition(GLFWwindow* w, int& x, int& y) {
+    const GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);  // forget any older error
+    glfwGetWindowPos(w, &x, &y);
+    const bool known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(report);
+    return known;
+}
+// The length that two spans, each given by its start and size, have in common.
+int SharedLength(int a, int aSize, int b, int bSize) {
+    return std::max(std::min(a + aSize, b + bSize) - std::max(a, b), 0);
+}
+// The monitor showing most of the window (the first listed on a tie); null when none shows any of
+// it or its position is unknown.
+GLFWmonitor* FindMonitor(GLFWwindow* w) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!GetPosition(w, x, y)) return nullptr;
+    glfwGetWindowSize(w, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int area = SharedLength(x, width, mx, mode->width) * SharedLength(y, height, my, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+// Searches only after a change. A window that is off every monitor, as a minimised one can be,
+// keeps the monitor it had.
+GLFWmonitor* CurrentMonitor(GLFWwindow* w) {
+    WindowEntry* e = Find(w);
+    if (!e) return nullptr;
+    if (e->monitorStale) {
+        if (GLFWmonitor* found = FindMonitor(w)) e->monitor = found;
+        e->monitorStale = false;
+    }
+    return e->monitor;
 }
 
 }  // namespace
@@ -117,6 +183,9 @@
     Register(w, &m_pause);
     glfwSetWindowFocusCallback(w, OnFocus);
     glfwSetWindowIconifyCallback(w, OnIconify);
+    glfwSetWindowPosCallback(w, OnMoveOrResize);
+    glfwSetWindowSizeCallback(w, OnMoveOrResize);
+    glfwSetMonitorCallback(OnMonitor);
     glfwMakeContextCurrent(w);
     // The swap interval applies to the current context, so this must follow
     // glfwMakeContextCurrent.
@@ -161,10 +230,12 @@
     return h;
 }
 
-// A window that is not full screen has no monitor of its own, so the primary one is measured. A
+// A window that is not full screen has no monitor of its own, so the one showing most of it is
+// measured; while that is not known, the primary one is. For example, a
 // mode 1920 pixels wide on a monitor 527 mm wide gives 1920 / (527 / 25.4), about 92.5.
 float DesktopWindow::dpi() const {
     GLFWmonitor* monitor = m_window ? glfwGetWindowMonitor(Win(m_window)) : nullptr;
+    if (!monitor) monitor = CurrentMonitor(Win(m_window));
     if (!monitor) monitor = glfwGetPrimaryMonitor();
     if (!monitor) return 0;
     int mmWidth = 0, mmHeight = 0;
@@ -176,8 +247,9 @@
     return std::clamp(dpi, 72.0f, 640.0f);
 }
 
-// Events are polled before the size is read, so a resize counts in this same frame. A close
-// request arriving in that poll still lets the frame finish before false is returned.
+// Events are polled before the size and the dpi are read, so a resize or a move to another monitor
+// counts in this same frame. A close request arriving in that poll still lets the frame finish
+// before false is returned.
 bool DesktopWindow::Frame(Engine& engine, float realDelta) {
     if (ShouldClose()) return false;
     glfwPollEvents();
